MaterialArray::setMaterial() takes ownership, yet when a slot already holds a material, the old one is dropped without being deleted. Nothing frees it later, and a texture array that only the old material used outlives clear() too. Replacing a material should delete the old one, unless another slot still holds it. If an unfinished upload still works on the old material, it must live until that upload completes or the array is cleared. With a context, clear() should also free arrays whose materials were all replaced, and it should let a running decode end before it deletes any material.

setMaterial() grows m_materials when needed and then assigns the new pointer to the slot. The header says the call takes ownership, but the assignment never looks at what the slot held before. After it, the array has no pointer to the old material. clear() loops over m_materials, so it cannot reach that material either, and neither can the destructor, which relies on clear().

The simplest case is an idle array. Suppose setMaterial(0, a) is followed by setMaterial(0, b). Under the present lines slot 0 holds b, and a is leaked together with its decoded images. Under the new lines the second call reads a out of the slot, stores b, finds a in no other slot and no upload pending, and deletes a at once.

Deleting immediately in every state would be wrong, though. The upload task keeps its own list of Material pointers, which it exposes through materials(), and uploadStep() gives every one of those materials its array's name once the last layer is up. If setMaterial() deleted a material from that list while the state is UploadDecoding, the task would later write into freed memory. Today's leak hides this hazard, so a plain delete would swap a leak for a use after free.

So I distinguish two cases. While the upload is pending, meaning UploadDecoding or UploadWaiting, a replaced material that appears in the task's list stays alive, and the task's list serves as the record of it. Otherwise the material is deleted immediately. A material placed in the array after the upload started is not in that list, so it can go at once even while a decode runs.

I considered a separate list of retired materials, but it would need a new member in the class declaration, and the task already stores exactly the pointers I need. Refusing to replace a material during an upload would change what setMaterial() does for its callers. Blocking until the decode ends inside setMaterial() would stall the GUI thread, and the upload would still have steps left to send afterwards. Deferring the delete avoids all of this.

The deferred materials have to be collected somewhere. checkUpload() is the natural place, just before it calls release() and sets UploadComplete, because by then the names have been handed out and the fence, if any, no longer matters. Every material in the task's list that m_materials does not hold is deleted there. Take an array that holds a in slot 0 and c in slot 1 when the upload starts, and replace a with b during decoding. At completion the task lists a and c, m_materials holds b and c, and so only a is deleted.

Once that has happened, the task's list may contain dangling pointers. This is why setMaterial() and clear() consult it only while the upload is pending. In the complete state a replaced material is deleted directly, and clear() leaves the list alone, so nothing is deleted twice. The present clear() already disposes of the materials before it calls release() on the task, so I rely on release() not following those pointers.

There are two small ownership cases to respect. Setting the same pointer into the same slot again must not delete it, and a material that has been put into a second slot before the first one is emptied must survive. Checking m_materials.contains() after the assignment covers both. The collecting helper gathers the pointers first and skips repeats, so a material that stood in two slots when the upload started is still deleted only once.

Textures need separate care, because setMaterial() has no RenderContext and cannot free a GL object. It usually must not free one anyway, since several materials can share one array. The gap appears when every material of an array has been replaced. If a is the only material in an array named 5 and is replaced after completion, no material left in m_materials carries the name 5, so the loop in clear() never meets it. The task's groups record the name of each array, so clear() can free those names when it has a context.

That step is skipped while the state is UploadDecoding, because release() is documented to free the textures of an upload that did not finish. In the other states a name may be freed once through the group and again through a material. Materials that share an array already share one name, and GL ignores names that are no longer in use, so the repetition is harmless. The groups probably keep their names after release(), since the comment on texture() gives 0 only before the first step or on failure, but this should still be checked in the task's implementation.

clear() also has its steps in the wrong order for this scheme. It goes through the materials and empties m_materials first, and only then takes the task back or waits for run(). The header promises that a running decode finishes first, so I move that wait to the top. A pending array then deletes its replaced materials before m_materials is emptied, which matters because the comparison needs the current slots. Calling clear(nullptr) from the destructor still deletes the main-memory objects and touches no GL names.

A test for the idle case can keep a copy of a material's QImage and check that it becomes detached once the slot is replaced, which shows that the old material is gone. It should also set the same pointer twice and read it back through material(). With a valid context, a further test should replace a material right after uploadArray(), drive checkUpload() to UploadComplete and then call clear(), preferably under a memory checker. The same sequence with clear() called before completion covers the other path by which a deferred material is deleted.

@@ -3,7 +3,8 @@
  * task and queues it on the thread pool; repeated checkUpload() calls then send the decoded data
  * in limited steps and, if asked, wait for a fence. The state goes from idle through decoding and
  * waiting to complete, and only clear() returns it to idle, so a second upload needs a clear()
- * first.
+ * first. A material that setMaterial() replaces is deleted at once, unless an unfinished upload
+ * still works on it; then it is deleted when the upload completes or in clear().
  */
 #include "render/MaterialArray.h"
 
@@ -19,6 +20,25 @@
 
 // Texture bytes sent to the GPU per check, so that no frame stalls on a large array.
 const size_t UPLOAD_STEP_BYTES = size_t(8) << 20;
+
+// True while the upload task may still write to its materials.
+bool isPending(UploadState state)
+{
+    return state == UploadDecoding || state == UploadWaiting;
+}
+
+// Deletes the materials of a pending upload that were replaced since it started, which are those
+// that the array no longer holds.
+void deleteReplaced(const TextureUpload &upload, const QVector<Material *> &held)
+{
+    // Collected first, so that a material listed twice is deleted only once.
+    QVector<Material *> replaced;
+    for (Material *material : upload.materials()) {
+        if (material && !held.contains(material) && !replaced.contains(material))
+            replaced.append(material);
+    }
+    qDeleteAll(replaced);
+}
 
 } // namespace
 
@@ -38,7 +58,17 @@
 {
     if (i >= unsigned(m_materials.size()))
         m_materials.resize(int(i) + 1);
+    Material *replaced = m_materials[int(i)];
     m_materials[int(i)] = material;
+    // The same material may have been set again, or another slot may hold it too.
+    if (!replaced || m_materials.contains(replaced))
+        return;
+    // The task still gives its materials their texture names, so one that it lists has to stay
+    // until checkUpload() completes the upload or clear() ends it.
+    if (isPending(m_state) && m_upload->materials().contains(replaced))
+        return;
+    // Its texture may be shared with other materials; clear() frees it through the task.
+    delete replaced;
 }
 
 void MaterialArray::uploadArray(RenderContext *ctx, bool useFence)
@@ -78,6 +108,9 @@
         // Falling through from the step above lets an upload without a fence complete in the same
         // call.
         if (!m_upload->useFence() || !fence || (ctx && ctx->isFenceSignaled(fence))) {
+            // The task is done with its materials, so the replaced ones can go now. Its list may
+            // hold dangling pointers from here on and is not read again.
+            deleteReplaced(*m_upload, m_materials);
             m_upload->release(ctx);
             m_state = UploadComplete;
         }
@@ -115,6 +148,18 @@
 
 void MaterialArray::clear(RenderContext *ctx)
 {
+    // Neither the task nor its materials may be freed under a running run().
+    if (m_state == UploadDecoding && !QThreadPool::globalInstance()->tryTake(m_upload))
+        m_upload->waitUntilFinished();
+    // A completed upload has had its replaced materials deleted already.
+    if (isPending(m_state))
+        deleteReplaced(*m_upload, m_materials);
+    // When all materials of an array were replaced, only the task still knows the array's name.
+    // An upload that is still decoding has its textures freed by release() below.
+    if (ctx && m_upload && m_state != UploadDecoding) {
+        for (const TextureUpload::Group &group : m_upload->groups())
+            ctx->freeTexture(group.texture);
+    }
     for (Material *material : m_materials) {
         if (!material)
             continue;
@@ -124,9 +169,6 @@
     }
     m_materials.clear();
     if (m_upload) {
-        // The task must not be freed under a running run().
-        if (m_state == UploadDecoding && !QThreadPool::globalInstance()->tryTake(m_upload))
-            m_upload->waitUntilFinished();
         m_upload->release(ctx);
         delete m_upload;
         m_upload = nullptr;
